The line-breaking tests check each text at a single width. The rules checked after the exact comparison are therefore applied to lines that are already pinned, and the width limit is skipped for cases narrower than 60. Please have each case also hold at wider widths, up to the one where the whole text fits. At those widths, lines stay within the width, marks stay with their text, no characters are lost, and the joined form agrees with the lines. The answers about which marks are closing or opening should be pinned too, since these checks rely on them.

The loop in the test breaks `c.text` at `c.width`, compares the result with `c.lines`, and then walks over the lines to check the width and the marks at both ends. Once `EXPECT_EQ(lines, c.lines)` passes, `lines` equals a list written by hand, so the later checks only examine that list. They can reveal a mistake in the expected data, but they say nothing more about `break_lines`. A defect that shows at a slightly larger width passes unnoticed.

Two further gaps sit in the same place. The `EXPECT_LE` on the width runs only when `c.width >= 60`, so a case at 40 gets no width check from the loop. And `break_text` is compared with a literal for one text at one width, although its header promises the same lines as `break_lines`, joined by a line feed, for any input.

The rules are useful where no exact answer is written down, so I want to apply them over a range of widths. The case's own width is a good starting point: the expected lines there show how the text breaks, and a piece that fits at that width also fits at any larger one. Starting lower would be unsafe, because the header lets a Latin word wider than the whole width be cut by characters, and a bracketed word might then lose its bracket. The upper end is the measured width of the whole text, or the case's width if that is larger, so a short or empty text is still checked once. That is what `std::max` and its `<algorithm>` include are for.

The alternative is to add more rows with exact lines at other widths. Each row would pin one more answer but leave the widths between them open, and the table would grow quickly. I keep the exact comparison as it is and move the rules into a helper, `expect_rules`, which breaks the text itself at the width it is given. It puts that width in the trace, because a failure inside a range is hard to read without it.

The helper also checks properties that the loop lacks. The joined lines must equal `break_text` for the same arguments. With white space removed from both sides, they must equal the original text, so a dropped or doubled character fails while a space consumed at a break is allowed. This comparison does not notice a space lost in the middle of a line, but the exact lines in the table still cover that at the case's own width. When the whole text measures no more than the width, the result must be the text split at its own line feeds and nowhere else.

Take "分析论文的格式问题。", assuming the fake measure gives 20 per Chinese character, so that the text measures 200. Today the `break_text` assertion covers it at 180 only, giving "分析论文的格式问" and "题。". If the table starts it at 180 as well, the new loop tries 180, 190 and 200. At 190 the full stop must still not open a line, and at 200 the text must come back as one line. Similarly, "abcdefghij" at 40, with 10 per letter, skips the width check today; now each of its lines must measure at most 40, and the loop goes on to 100. The step of 10 matches the smaller of those advances, so no possible change of layout falls between two tried widths.

The checks on line ends ask `is_closing_mark` and `is_opening_mark`, which belong to the code under test. If both always returned false, those checks would pass for any lines. A separate test therefore pins the marks that the header names: five closing ones and three opening ones, each belonging to one group only. It also requires a few letters, a digit and Chinese characters to belong to neither. I leave out ASCII brackets, because the header does not say how they are classified.

The `c.width >= 60` condition can go, since any piece that has to stay whole should fit at the width its case starts from. The table's narrow cases still need checking against that, but a word cut by characters should also stay within the limit. Nothing else has to change, because the new checks ask only for what the header promises and the table already implies.

@@ -3,6 +3,7 @@
 // advance per character (10 for Latin, 20 for CJK), so every case shows its exact lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
   int w = 0;
   for (char32_t c : core::utf8_to_u32(s)) w += c >= 0x2E80 ? 20 : 10;
   return w;
+}
+
+// The text without its white space: a break may drop spaces, never anything else.
+std::string without_spaces(std::string_view s) {
+  return core::join(core::py_split(s), "");
+}
+
+// What holds for a text at any width that its unbreakable pieces fit in, whatever the exact lines:
+// nothing is too wide, no mark is parted from its text and no character is lost.
+void expect_rules(std::string_view text, int width) {
+  SCOPED_TRACE(core::concat({"width ", std::to_string(width)}));
+  const auto lines = break_lines(text, width, fake_width);
+  const std::string joined = core::join(lines, "\n");
+  EXPECT_EQ(break_text(text, width, fake_width), joined);
+  EXPECT_EQ(without_spaces(joined), without_spaces(text));
+  if (fake_width(text) <= width) {
+    EXPECT_EQ(lines, core::py_split(text, "\n"));
+  }
+  for (const auto& line : lines) {
+    EXPECT_LE(fake_width(line), width) << line;
+    const std::u32string u = core::utf8_to_u32(line);
+    if (u.empty()) continue;
+    EXPECT_FALSE(&line != &lines.front() && ui::is_closing_mark(u.front())) << line;
+    EXPECT_FALSE(&line != &lines.back() && ui::is_opening_mark(u.back())) << line;
+  }
 }
 
 struct Case {
@@ -56,18 +82,25 @@
     SCOPED_TRACE(c.name);
     const auto lines = break_lines(c.text, c.width, fake_width);
     EXPECT_EQ(lines, c.lines);
-    for (const auto& line : lines) {
-      const std::u32string u = core::utf8_to_u32(line);
-      if (u.empty()) continue;
-      if (c.width >= 60) {
-        EXPECT_LE(fake_width(line), c.width) << line;
-      }
-      EXPECT_FALSE(&line != &lines.front() && ui::is_closing_mark(u.front())) << line;
-      EXPECT_FALSE(&line != &lines.back() && ui::is_opening_mark(u.back())) << line;
-    }
+    // The rules hold at this width and at the wider ones, up to the whole text on one line.
+    const int widest = std::max(c.width, fake_width(c.text));
+    for (int width = c.width; width <= widest; width += 10) expect_rules(c.text, width);
   }
   EXPECT_EQ(break_text("分析论文的格式问题。", 180, fake_width), "分析论文的格式问\n题。");
 }
 
+// The rules above ask these two functions about the ends of a line, so their answers are pinned here.
+TEST(LineBreak, TellsClosingMarksFromOpeningOnes) {
+  for (char32_t c : core::utf8_to_u32("，。）》”")) {
+    EXPECT_TRUE(ui::is_closing_mark(c) && !ui::is_opening_mark(c)) << core::u32_to_utf8({&c, 1});
+  }
+  for (char32_t c : core::utf8_to_u32("（《“")) {
+    EXPECT_TRUE(ui::is_opening_mark(c) && !ui::is_closing_mark(c)) << core::u32_to_utf8({&c, 1});
+  }
+  for (char32_t c : core::utf8_to_u32("Az1论文")) {
+    EXPECT_FALSE(ui::is_closing_mark(c) || ui::is_opening_mark(c)) << core::u32_to_utf8({&c, 1});
+  }
+}
+
 }  // namespace
 }  // namespace tess::gui_test
